The selection tests exercise resizing only through the top-left and bottom-right grips, so a mistake in the top-right or bottom-left one would go unnoticed. They also never check the events of a resize, or how a selection point reports its drag steps and behaves with ParentBounds off. Please extend the coverage to all four grips for plain and proportional resizing, parent limits, minimum size and hot state. Check resize events, the reach of a larger grip size, a move stopped at the right and bottom edges, and the point's fixed height, tracking and parent limits. Existing checks must stay.

TlxSelection has four corner grips, and each one moves a different pair of edges. That makes it easy for one corner to have a wrong sign or a swapped axis while the others work. The present cases drag the top-left and bottom-right grips only, and the hot-grip case ends by asking about lxGripBottomRight alone. The top-right and bottom-left grips are the mixed ones, where one axis moves the position and the other changes only the size, so they deserve direct checks.

The events have a similar gap. The fixture counts OnTrack and OnChange in Tracks and Changes, and the move case ends with Changes equal to 1. No resize looks at either counter. The header promises OnTrack on every pointer move of a drag and OnChange once when a move or resize ends, so a resize should satisfy the same counts as a move does.

I want one loop body that works for every corner, not four copied cases with hand-computed coordinates. Copies would be long, and a copied mistake in an expected rectangle is hard to spot. So the fixture gets a Corners array, a CornerOf helper that picks a corner of a rectangle, and an OppositeOf helper. The enumerators run clockwise, so the opposite corner is two positions further, modulo four.

DragGrip describes the movement as shares of the width and height towards the opposite corner, with negative shares going outwards. This removes the sign handling from the cases: the same two numbers give the same expected size at every corner. It also puts the frame back at Start before each drag, so one iteration cannot leak its result into the next. A single selection is enough, which avoids overlapping frames competing for the pointer.

For the top-right grip, Start is {60, 40, 100, 80}, so the grip sits at (100, 40). Shares of -0.25 and 0.5 drag it to (110, 60). The frame should become {60, 60, 110, 80}, which is 50 wide and 20 high, with the bottom-left corner still at (60, 80). The present cases never perform such a drag. The new loop expects the width, the height and the fixed corner, and it expects the same 50 by 20 from the other three grips.

The height of 20 stays above the minimum size of 15 that the header sets by default, so this case does not mix in the limit. DragGrip always uses four steps, and the loop resets both counters before each drag, so it expects Tracks to be 4 and Changes to be 1. Four steps also keep the intermediate coordinates exact in single precision for these distances, which matters because the comparisons are exact.

Parent limits are worth checking at each side. The existing case starts with a drag to (0, 0) that stops the frame at {0, 0, 40, 40}, which covers the top and left edges for a move. The new case drags the frame from its centre (80, 60) to (400, 400) and expects {160, 110, 200, 150}, because a 40 by 40 frame must stop at the right and bottom edges of the 200 by 150 root.

In the same case, each grip is dragged 400 units outwards on both axes, and its corner must land on the matching corner of the parent. I compare only the dragged corner there, since the case is about the limit and the fixed corner is already checked in the plain resize. With ParentBounds off, 80 units outwards on both axes give 120 by 120. From Start, that takes every one of the four corners outside the parent on at least one axis, so a limit that stayed active would show up.

Proportional resizing needs a softer expectation. The loop drags each grip outwards by 20 and 10 units, and requires that the opposite corner stays, that the width equals the height, and that the frame has grown beyond 40. The growth check is important because Start is already square, so a grip that did nothing would otherwise pass. I do not repeat the exact averaged size, as the neighbouring proportional case is the natural place for that rule.

For the minimum size, shares of 0.75 and 0.25 would leave 10 by 30, so the width must stop at 15 while the height becomes 30. Then SetMinSize(25) and shares of 0.75 on both axes must give 25 by 25, which shows that a resize respects the property and not just its default. I leave the position out of this case: the header states the smallest size a resize leaves, but it says nothing about where a stopped frame ends up.

The hot state is checked as a full table. With the pointer on one corner, that grip must be hot and the other three must not, which also catches a flag left set from the previous corner. The grips are 40 units apart, far more than their default radius of 3. The same case then places the pointer 8 units right of the bottom-right corner, where the grip is cold, sets the grip size to 10, and expects the grip to be hot at 7 units. I do not add colour checks for the other grips, because how the dashed frame and the grips overlap in painting still has to be checked.

TlxSelectionPoint is small but has its own handlers. Its case sets the width to 40 and expects 6, yet it ignores the height, although the header says the handle is always 6 x 6. I add the same check for SetHeight. The case also counts OnChange only, so I add a tracks counter. Its drag uses the default of four steps, and I expect four OnTrack calls; the point probably reports in the same way as the frame, since it declares the same event.

A separate case covers the point's limits. Dragging from (50, 50) to (-50, 250) with ParentBounds on must end at (0, 150), which checks the left and bottom edges. After SetParentBounds(false) and a return to (50, 50), the same drag must end at (-50, 250). The press is exactly on the centre, so the result does not depend on whether a grab offset is kept.

Everything here is additional, and no existing expectation is loosened or dropped. The opening comment says that the last case covers TlxSelectionPoint and that the point follows the pointer within its parent. With two point cases, and one of them outside the parent, that sentence would be false, so it changes too. SCOPED_TRACE prints the corner's number, so a failing loop iteration can be traced to its grip.

@@ -2,8 +2,9 @@
  * Tests TlxSelection, a frame that is moved by dragging inside it and resized by its corner grips,
  * using the fixture window's simulated pointer. OnTrack fires on each drag step and OnChange once
  * at the end. The cases cover grip-size and minimum-size limits, keeping the frame inside its
- * parent, proportional resizing, a grabbed grip's offset, hidden painting and hot grips. The last
- * case covers TlxSelectionPoint, which has a fixed size and follows the pointer within its parent.
+ * parent, proportional resizing, a grabbed grip's offset, hidden painting and hot grips. The cases
+ * that loop over Corners repeat their checks with each of the four grips. The last two cases cover
+ * TlxSelectionPoint, which has a fixed size and follows the pointer, by default within its parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     return selection;
   }
   static TlxRect Placed(TlxVisualObject* Object) { return Object->GetParentRect(); }
+  static TlxPoint CornerOf(TlxRect R, TlxSelectionCorner Corner) {
+    bool left = Corner == lxGripTopLeft || Corner == lxGripBottomLeft;
+    bool top = Corner == lxGripTopLeft || Corner == lxGripTopRight;
+    return {left ? R.Left : R.Right, top ? R.Top : R.Bottom};
+  }
+  // The corners run clockwise, so the opposite one is two further on.
+  static TlxPoint OppositeOf(TlxRect R, TlxSelectionCorner Corner) {
+    return CornerOf(R, Corners[(Corner + 2) % 4]);
+  }
+  // Puts the frame at Start and drags a grip in four steps towards the opposite corner, by the
+  // given shares of the width and height. Negative shares drag it outwards.
+  void DragGrip(TlxSelection* Selection, TlxSelectionCorner Corner, float ShareX, float ShareY) {
+    Selection->SetBoundsRect(Start);
+    TlxPoint from = CornerOf(Start, Corner), across = OppositeOf(Start, Corner);
+    Window->Drag(from.X, from.Y, from.X + (across.X - from.X) * ShareX,
+                 from.Y + (across.Y - from.Y) * ShareY, 4);
+  }
+  static constexpr TlxSelectionCorner Corners[] = {lxGripTopLeft, lxGripTopRight,
+                                                   lxGripBottomRight, lxGripBottomLeft};
+  static constexpr TlxRect Start{60, 40, 100, 80};
   int Tracks = 0, Changes = 0;
 };
 
@@ -49,6 +70,20 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(Selections, EveryCornerGripMovesItsOwnEdgesAndReportsLikeAMove) {
+  TlxSelection* selection = AddSelection(Start);
+  for (TlxSelectionCorner corner : Corners) {
+    SCOPED_TRACE(int(corner));
+    Tracks = Changes = 0;
+    DragGrip(selection, corner, -0.25f, 0.5f);  // 10 units wider, 20 units lower in height
+    EXPECT_EQ(selection->Width(), 50);
+    EXPECT_EQ(selection->Height(), 20);
+    EXPECT_EQ(OppositeOf(Placed(selection), corner), OppositeOf(Start, corner));
+    EXPECT_EQ(Tracks, 4);
+    EXPECT_EQ(Changes, 1);
+  }
+}
+
 TEST_F(Selections, ParentBoundsKeepMovesAndCornersInsideTheParent) {
   TlxSelection* selection = AddSelection({20, 20, 60, 60});
   Window->Drag(40, 40, 0, 0);
@@ -60,6 +95,24 @@
   // clamping.
   Window->Drag(100, 20, 310, 20);
   EXPECT_GT(Placed(selection).Left, ClientWidth);
+}
+
+TEST_F(Selections, ParentBoundsHoldEveryCornerGripUntilTheyAreOff) {
+  TlxSelection* selection = AddSelection(Start);
+  Window->Drag(80, 60, 400, 400);  // a move, stopped by the right and bottom edges
+  EXPECT_EQ(Placed(selection), (TlxRect{160, 110, 200, 150}));
+  const TlxRect parent{0, 0, ClientWidth, ClientHeight};
+  for (TlxSelectionCorner corner : Corners) {
+    SCOPED_TRACE(int(corner));
+    selection->SetParentBounds(true);
+    DragGrip(selection, corner, -10, -10);
+    EXPECT_EQ(CornerOf(Placed(selection), corner), CornerOf(parent, corner));
+    // 80 units outwards take each corner out of the parent.
+    selection->SetParentBounds(false);
+    DragGrip(selection, corner, -2, -2);
+    EXPECT_EQ(selection->Width(), 120);
+    EXPECT_EQ(selection->Height(), 120);
+  }
 }
 
 TEST_F(Selections, AProportionalResizeKeepsItSquareAndTheOppositeCornerInPlace) {
@@ -76,6 +129,18 @@
   EXPECT_EQ(RectWidth(Placed(selection)), RectHeight(Placed(selection)));
 }
 
+TEST_F(Selections, AProportionalResizeWorksFromEveryCorner) {
+  TlxSelection* selection = AddSelection(Start);
+  selection->SetProportional(true);
+  for (TlxSelectionCorner corner : Corners) {
+    SCOPED_TRACE(int(corner));
+    DragGrip(selection, corner, -0.5f, -0.25f);
+    EXPECT_EQ(OppositeOf(Placed(selection), corner), OppositeOf(Start, corner));
+    EXPECT_EQ(selection->Width(), selection->Height());
+    EXPECT_GT(selection->Width(), 40);  // Start is square already, so it must also have grown
+  }
+}
+
 TEST_F(Selections, AGrabbedCornerGripStaysUnderThePointer) {
   TlxSelection* selection = AddSelection({20, 20, 60, 60});
   // The grip keeps the pointer's 2-unit offset, so a drag of 10 moves the corner from 20 to 30 and
@@ -91,6 +156,21 @@
   Window->Drag(80, 80, 25, 70);
   EXPECT_EQ(selection->Width(), 15);
   EXPECT_EQ(selection->Height(), 50);
+}
+
+TEST_F(Selections, EveryCornerGripStopsAtTheMinimumSize) {
+  TlxSelection* selection = AddSelection(Start);
+  for (TlxSelectionCorner corner : Corners) {
+    SCOPED_TRACE(int(corner));
+    selection->SetMinSize(15);
+    DragGrip(selection, corner, 0.75f, 0.25f);  // would leave 10 x 30
+    EXPECT_EQ(selection->Width(), 15);
+    EXPECT_EQ(selection->Height(), 30);
+    selection->SetMinSize(25);
+    DragGrip(selection, corner, 0.75f, 0.75f);  // would leave 10 x 10
+    EXPECT_EQ(selection->Width(), 25);
+    EXPECT_EQ(selection->Height(), 25);
+  }
 }
 
 TEST_F(Selections, AHiddenSelectionPaintsNothingButStillMoves) {
@@ -120,23 +200,55 @@
   EXPECT_FALSE(selection->IsGripHot(lxGripBottomRight));
 }
 
+TEST_F(Selections, OnlyTheGripUnderThePointerIsHotAndItReachesAsFarAsItsSize) {
+  TlxSelection* selection = AddSelection({20, 20, 60, 60});
+  for (TlxSelectionCorner corner : Corners) {
+    SCOPED_TRACE(int(corner));
+    TlxPoint at = CornerOf(Placed(selection), corner);
+    Window->MouseMove(at.X, at.Y);
+    for (TlxSelectionCorner other : Corners)
+      EXPECT_EQ(selection->IsGripHot(other), other == corner);
+  }
+  Window->MouseMove(68, 60);  // 8 units beyond the corner, outside the default radius of 3
+  EXPECT_FALSE(selection->IsGripHot(lxGripBottomRight));
+  selection->SetGripSize(10);
+  Window->MouseMove(67, 60);
+  EXPECT_TRUE(selection->IsGripHot(lxGripBottomRight));
+}
+
 TEST_F(Selections, APointIsAlwaysSixUnitsAndDragsWithinItsParent) {
   auto* point = new TlxSelectionPoint(nullptr);
   point->SetWidth(40);
   EXPECT_EQ(point->Width(), 6);
+  point->SetHeight(40);
+  EXPECT_EQ(point->Height(), 6);
   point->Position()->SetPoint({50, 50});
   point->SetParent(Root);
   // The fixed width of 6 gives 3 units either side of the position, so x = 52.9 hits the point and
   // x = 53 does not.
   EXPECT_EQ(Scene->ObjectAtPoint(52.9f, 50), point);
   EXPECT_NE(Scene->ObjectAtPoint(53, 50), point);
-  int changes = 0;
+  int tracks = 0, changes = 0;
+  point->SetOnTrack(TNotifyEvent([&](TObject*) { ++tracks; }));
   point->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
   Window->Drag(51, 51, 500, 20);
   // The point ends where the pointer is, with x held to the parent's client width. OnChange fires
   // once.
   EXPECT_EQ(point->Position()->Point(), (TlxPoint{float(ClientWidth), 20}));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tracks, 4);  // one for each of the drag's default four steps
+}
+
+TEST_F(Selections, APointLeavesItsParentOnlyWithoutParentBounds) {
+  auto* point = new TlxSelectionPoint(nullptr);
+  point->Position()->SetPoint({50, 50});
+  point->SetParent(Root);
+  Window->Drag(50, 50, -50, 250);
+  EXPECT_EQ(point->Position()->Point(), (TlxPoint{0, float(ClientHeight)}));
+  point->SetParentBounds(false);
+  point->Position()->SetPoint({50, 50});
+  Window->Drag(50, 50, -50, 250);
+  EXPECT_EQ(point->Position()->Point(), (TlxPoint{-50, 250}));
 }
 
 }  // namespace
